The render memory tests judge the shared record by its pointers and by the pool's sizes and counts. They do not check `recordGeneration()`, the value by which answers derived from the record's spots are kept. If that value stayed put after a clear, or returned to an earlier one, stale answers would pass as current and these tests would still succeed. Please cover it: the value must be new after the record is made, cleared, or made again once the pool is freed. That must also hold when another thread clears it and when several threads clear at once.

The gap shows at the clear in the loop over `told`. The present lines call `clearStInfo()` and then expect `getStInfo(false)` to return the same `record`. That proves the chunk survives a clear, but it says nothing about whether anyone can notice that the contents were overwritten. The comment at the top of the file says the same: results are judged by the pointers returned and by the pool's sizes and counts.

The module declares `recordGeneration()` for this purpose. Its contract is that the value changes whenever the record is made or cleared and never comes back, and that answers derived from the record's spots are kept by it. An error here is quiet: the pointer is right, the buffers are right, and a reader still uses an answer computed from contents that no longer exist. So the contract deserves checks of its own rather than trust that a pointer test would catch a fault.

Comparing one value before with one value after covers only half of that contract. Suppose the value alternated between 4 and 5 on successive clears. Each neighbouring pair would differ, yet an answer kept under 4 would look valid again two clears later. I therefore want every value a test has seen to be remembered and each new one compared with all of them. A `std::set<uint64_t>` in the fixture does this, because `insert` reports in its `second` member whether the value was absent. With the sequence 4, 5, 4, a pairwise check passes at every step, while the set rejects the third value.

I put the set and a small helper, `generationIsNew()`, in the fixture because more than one test needs them, and googletest builds a fresh fixture for each test, so the set starts empty every time. The first call in a test is therefore always true and only notes the starting value. In the new single-threaded test I leave that first call outside any expectation, so that it does not look like a check.

That test goes through the events in order: making the record, three clears, freeing the pool and making the record again, and finally a clear on another thread. The remake matters because a new record may happen to get the same address and has the same frame size, so the pointer cannot serve as proof that it is the old one. The clear on another thread matters because the value would be of little use if it reported only the calling thread's clears. Joining that thread before reading gives the order the check relies on.

A value that changed on every read would satisfy all of those checks and still be useless for keeping anything. I add one comparison of two reads with nothing between them. I deliberately do not assert that a failed creation or an ordinary lookup leaves the value alone, since the contract says when it must change and does not spell out those cases.

In the loop over `told` I also want to show why the pool's generation cannot stand in for the record's. The fake pool renews its generation when a chunk is created or the pool is reset, and a clear of an existing record should do neither. So I read `FakePool::generationApi()->generation()` before and after `clearStInfo()` and expect equality, while the record's own value must be new. The fake's function can be called directly, so this works in both passes, even where the host services are told of no generation. The check just before the clear gains its meaning in the second pass, because the set by then holds the values from the first.

To take an example, imagine `recordGeneration()` always returned 7. Under the present lines the loop still passes, because `getStInfo(false)` equals `record` after the clear and is null after `pool_.reset()`. Under the new lines the first pass inserts 7 before the clear, and the check after the clear tries to insert 7 again, gets false and fails. With values such as 7 and then 8, both insertions succeed and the test goes on as before.

Concurrent clears need a separate test, since an increment done as an unprotected read and write could go wrong only when threads overlap. Four threads each clear 50 times, and each keeps its own set seeded with the value it read first. Any other thread may also advance the value, which is harmless: after its own clear, a thread must still see something it has not seen before. I do not demand that values differ between threads, because two threads may legitimately read the same current value after both have cleared.

Each thread counts its repeats in its own element of a vector sized beforehand, so no lock is needed and the expectations run on the main thread after the joins. The fixture's set is also touched only from the main thread. Beyond that, `<set>` has to be included, and the comment at the top should mention the generation, since it would otherwise describe the basis of judgement incompletely. No existing check is loosened.

@@ -3,8 +3,8 @@
  * in-memory pool. The fixture places its pool and a 3 x 2 scene in the host services before each
  * test and takes them out afterwards. Tests then steer the code through the fixture, by changing
  * the frame size, the name that fails or the generation, and judge it by the pointers it returns
- * and by the pool's sizes and counts. The threaded tests join their threads before reading what
- * those threads stored.
+ * and by the pool's sizes and counts, and where the record changes, by recordGeneration(). The
+ * threaded tests join their threads before reading what those threads stored.
  */
 #include "module/render_memory.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,14 @@
       r.buff5[i] = r.buff6[i] = r.buff7[i] = r.buff8[i] = Float3{2, 3, 4};
     }
   }
+
+  // Notes the record's generation and tells whether this test sees it for the first time. All
+  // values are kept, not just the last, since one that comes back later is as wrong as one that
+  // stays. For the main thread only.
+  bool generationIsNew() {
+    return generations_.insert(recordGeneration()).second;
+  }
+  std::set<uint64_t> generations_;
 
   // Its constructor registers it as the one instance behind the static pool callbacks, so two
   // pools must not be alive at once.
@@ -131,6 +140,28 @@
                {-1, 0, false}, {0, -1, false}, {4, 3, false}};
   for (const Case &c : cases)
     EXPECT_EQ(r->contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+// Answers derived from the record's spots are kept by this value, so one that repeated would make
+// answers from overwritten contents look current.
+TEST_F(RenderMemory, RecordGenerationIsNewAfterMakingAndClearing) {
+  generationIsNew(); // only notes the value from before the record
+  ASSERT_NE(getStInfo(true), nullptr);
+  EXPECT_TRUE(generationIsNew()) << "made";
+  for (int i = 0; i < 3; ++i) {
+    clearStInfo();
+    EXPECT_TRUE(generationIsNew()) << "clear " << i;
+  }
+  // With nothing made or cleared in between, two reads agree.
+  const uint64_t held = recordGeneration();
+  EXPECT_EQ(recordGeneration(), held);
+
+  // The next record may get the old one's address, so the pointer could not tell them apart.
+  pool_.reset();
+  ASSERT_NE(getStInfo(true), nullptr);
+  EXPECT_TRUE(generationIsNew()) << "made again";
+  std::thread([] { clearStInfo(); }).join();
+  EXPECT_TRUE(generationIsNew()) << "cleared by another thread";
 }
 
 TEST_F(RenderMemory, UnusableFrameSizeGivesNoRecord) {
@@ -292,8 +323,14 @@
     // the three rounds; without it, the count must have grown.
     EXPECT_EQ(pool_.finds() == finds, told);
 
-    // Clearing the record keeps its chunk; freeing the pool does not.
+    // Counts in the second pass, whose record was made after a reset.
+    EXPECT_TRUE(generationIsNew());
+    const auto poolGeneration = FakePool::generationApi()->generation();
+    // Clearing the record keeps its chunk; freeing the pool does not. So the pool's generation
+    // holds over a clear, and the record's own has to tell of it.
     clearStInfo();
+    EXPECT_EQ(FakePool::generationApi()->generation(), poolGeneration);
+    EXPECT_TRUE(generationIsNew());
     EXPECT_EQ(getStInfo(false), record);
     pool_.reset();
     EXPECT_EQ(getStInfo(false), nullptr);
@@ -338,6 +375,28 @@
     EXPECT_EQ(r, seen[0]);
 }
 
+// Other threads may move the value on at any time, but after its own clear a thread must never read
+// one that it has read before.
+TEST_F(RenderMemory, ConcurrentClearsBringNoRecordGenerationBack) {
+  ASSERT_NE(getStInfo(true), nullptr);
+  std::vector<std::thread> threads;
+  // One element per thread, sized before they start, so no lock is needed.
+  std::vector<int> repeats(4, 0);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&repeats, t] {
+      std::set<uint64_t> seen{recordGeneration()};
+      for (int i = 0; i < 50; ++i) {
+        clearStInfo();
+        if (!seen.insert(recordGeneration()).second)
+          ++repeats[t];
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(repeats[t], 0) << "thread " << t;
+}
+
 TEST_F(RenderMemory, ConcurrentReadersSeeAPublishedFilterWhole) {
   int a = 0, b = 0;
   auto *first = reinterpret_cast<RenderFilter *>(&a);
